The completed-years calculation is written out twice, once for the age reported from a birth date and once for the age filter of the student list. Keep a single version of the rule so the two cannot drift apart, with every result unchanged.

Both ageInYears and inBucket subtract the birth year from today's year, then take one off when today's month and day come before the birthday. The two copies agree today, but nothing ties them together. If the rule were adjusted in one of them, the dossier screen, which calls ageInYears, could give an age that contradicts the bucket the student list filters by.

inBucket cannot simply call ageInYears, because ageInYears takes the birth date as text while inBucket already holds a parsed CalendarDate. Going back to text would mean parsing the date again for each student tested. The shared part is the arithmetic on two CalendarDate values, so I put that in a file-local function, completedYears, and let ageInYears keep the parsing and its empty result for an unreadable date. The function sits in an unnamed namespace just before ageInYears, so the public interface stays as it is and inBucket, further down, can use it. The comment with the worked example moves to completedYears, since it describes the arithmetic.

The order of checks matters in both callers. Each must establish that the birth date exists before dereferencing the optional: ageInYears returns std::nullopt first, and inBucket returns false first when either the bucket or the birth date is missing. Those guards stay ahead of the call.

Results do not move. For a birth date of 2010-09-15 and today at 2024-09-14, both present copies compute 14 and take one off, giving 13; completedYears gives 13 too, and 14 a day later. A birth date of 2025-01-01 seen on 2024-06-01 still gives -1, which a bucket from 0 to 5 still rejects. A useful test would pin the day before the birthday and the birthday itself, through ageInYears and through the age filter, so that both uses are held to the same boundary.

@@ -69,15 +69,22 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
 // Counts completed years: born 2010-09-15, the difference on 2024-09-14 is 14, less one because
 // the birthday is still ahead, giving 13. A birth date after today gives a negative age.
+int completedYears(CalendarDate birth, CalendarDate today) {
+  int years = today.year - birth.year;
+  if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --years;
+  return years;
+}
+
+}  // namespace
+
 std::optional<int> ageInYears(std::string_view birthDate, CalendarDate today) {
   const auto birth = calendarDateOf(birthDate);
   if (!birth) return std::nullopt;
-  int years = today.year - birth->year;
-  if (today.month < birth->month || (today.month == birth->month && today.day < birth->day))
-    --years;
-  return years;
+  return completedYears(*birth, today);
 }
 
 bool sectionHasOptions(std::string_view sectionId, std::string_view sectionName) {
@@ -244,8 +251,7 @@
               CalendarDate today) {
   // A student whose birth date is missing or unreadable falls in no bucket.
   if (!bucket || !birth) return false;
-  int age = today.year - birth->year;
-  if (today.month < birth->month || (today.month == birth->month && today.day < birth->day)) --age;
+  const int age = completedYears(*birth, today);
   return age >= bucket->from && (bucket->to < 0 || age <= bucket->to);
 }
 
